A script with several mistakes has to be fixed one run at a time, because both reading it and checking its names against the game stop at the first bad line. One attempt should report the bad lines together, each as "file:line: message" on a line of its own, in script order. Stop after 20 problems and say so in a last line, so that a wrong file does not flood the output. A script with one mistake must give exactly the message it gives today. Nothing may run while any problem is found, and the result kinds stay as they are.

Today a script is rejected on its first mistake, and this happens in two separate stages. `Parse` throws a `ScriptError` as soon as a line has an unclosed quote, an unknown command or words that its table entry's `check` refuses. `Run` has the same habit in its lint loop: the first non-empty answer from `lint` fills `err` and returns `ScriptResult::BadScript`. An author with five typos therefore needs five attempts to find them all.

Nothing in the language forces this. `Parse` takes the text one line at a time, and `SplitWords` starts each line with fresh `quoted` and `inWord` flags, so an unclosed quote cannot spill into the next line. Each command is checked from its own words alone. A bad line therefore says nothing misleading about the lines after it, and carrying on does not produce the false follow-up errors that a nested grammar would.

The lint loop is just as independent. Each call gets one command's words, the world and the strict flag, and a script without problems already goes through the whole loop. Continuing after a problem only makes calls that a clean script would make anyway. I assume that the lint functions only look names up, as their declared purpose suggests.

The main constraint is the shape of the error. `ScriptError` takes one file, one line and one message, and its text is "file:line: message". It is declared in a header that other code uses, so I don't want to give it a list of problems. I can still fit several problems into it: the first problem supplies the line and the start of the message, and each later one follows after a newline in its own "file:line: message" form. A script with a single problem then produces exactly the text it produces now.

Both stages need this gathering, so I put it in one small class, `ProblemList`, in the unnamed namespace. `Add` takes a line number and a message, and `Error` builds the `ScriptError`. `Parse` throws that object, while `Run` only copies its `what()` into `err`, just as it already builds a `ScriptError` without throwing it. Two hand-written joins would be shorter at first, but their formats could drift apart.

Another way would be to catch `ScriptError` inside the loop in `Parse` and collect the texts. That would leave `SplitWords` as it is, but it would use exceptions for ordinary flow inside one function, and the prefix would already be part of each caught text. The table's `check` functions already return an empty string when all is well and a description otherwise. I make `SplitWords` follow the same convention: it fills the caller's `words` and returns the problem. It then no longer needs the file name or the line number.

The unknown-name branch moves into a helper, `CheckCommand`, which returns either the answer of the entry's `check` or the "unknown command" text with the `DidYouMean` hint. `Parse` then handles both outcomes in the same way. The helper reads `words[0]`, so the test for an empty word list must stay ahead of it. That test keeps its place between splitting and checking, and blank and comment-only lines still count in `n`.

A small example shows the difference. Take three lines read as t.sk: `frobnicate`, then `# note`, then `say "hello`. Under the present code the error is `t.sk:1: unknown command "frobnicate"`, plus a hint if a similar name exists, and line 3 is never looked at. With the new code the same first line is followed by `t.sk:3: unclosed double quote`. The quote problem is found before the name `say` is looked up, so line 3 gives one problem whether or not such a command exists.

Reporting without a limit would cause trouble of its own. If someone passes a log or a binary file by mistake, nearly every line is an unknown command, and each of them would collect the table's names and ask for a hint. I stop at 20 problems, which is plenty for one round of fixing. The limit ends the reading itself instead of only hiding later messages, so the work on problem lines stays bounded too.

When the limit is reached, the message has to say so, or the author would take the list for complete. With 25 lines that each hold an unknown word, the present code names line 1 only. The new code names lines 1 to 20 and ends with `t.sk: stopped after 20 problems`, leaving lines 21 to 25 unread. A script with exactly 20 problems gets that last line as well. The wording stays true there, because it does not claim that more problems exist.

The guarantee that `Run` depends on must survive. It calls `FindScriptCommand` and uses the result without a null test, which is safe only because `Parse` never returns a script containing an unknown command. `Parse` now continues past such a line, but it does not store the command, and it throws after the loop if anything was gathered. So no partly checked `Script` reaches a caller. Likewise, `Run` returns `BadScript` before it installs the tap or runs any command.

The two stages stay separate. Shape problems come from `Parse`, which has no world, and name problems come from `Run`, which has one. A script with both kinds of mistake still needs two rounds, one for each kind. Merging them would mean returning a script that failed its checks, and that would break the guarantee above.

Callers do notice one thing: the text can now contain newlines. `run_command.cpp` lets `Run` write straight into `out.message`, and `snapshot_command.cpp` receives the text in a string of its own. Both probably just print it, but it is worth checking that neither puts it in a place that expects a single line. The fuzz target calls `Parse` directly and will now go further into bad inputs, which exercises the checks more than before.

Tests should pin the exact text for one problem, so that the old form is protected, and then a script with two bad lines separated by a blank line and a comment, to fix the order and the line numbers. A script of 25 unknown words should give 20 entries and the closing line, and one of 19 should give no closing line. For `Run`, two commands with undeclared names under strict options should both appear in `err`, with `BadScript` as the result and no command having run.

@@ -2,8 +2,9 @@
  * Turns script text into a list of checked commands and plays that list against a world. Load
  * reads a file and hands its text to Parse, which splits each line into words and passes them to
  * the check of the matching table entry. Run relies on that: it looks commands up again without
- * testing for an unknown name. It lints the whole script first, then taps the trace while the
- * commands run, filling the memory that `until` and `expect` read.
+ * testing for an unknown name. It lints the script first, then taps the trace while the commands
+ * run, filling the memory that `until` and `expect` read. Parse and the lint each go on past a bad
+ * line and report the problems they gathered as one error.
  */
 #include "app/script.h"
 
@@ -19,10 +20,46 @@
 
 namespace {
 
+// Enough for one round of fixing; a file that is no script at all would otherwise give a problem
+// for nearly every line.
+constexpr int kMaxProblems = 20;
+
+// The problems of one script in the order they were found. Whoever fills it stops once it is full.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& message) {
+        if (count_++ == 0) {
+            firstLine_ = line;
+            text_ = message;
+            return;
+        }
+        text_ += "\n";
+        text_ += ScriptError(file_, line, message).what();
+    }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= kMaxProblems; }
+
+    // One "file:line: message" per line. ScriptError itself puts the prefix before the first, so a
+    // single problem reads as if it had been thrown on the spot.
+    ScriptError Error() const {
+        std::string text = text_;
+        if (full()) text += "\n" + file_ + ": stopped after " + std::to_string(count_) + " problems";
+        return ScriptError(file_, firstLine_, text);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+    int firstLine_ = 0;
+    int count_ = 0;
+};
+
 // Quotes may open or close in mid-word and only turn blanks and # into plain characters: a"b c"d
-// is the single word ab cd. There is no escape for a quote itself.
-std::vector<std::string> SplitWords(const std::string& line, const std::string& file, int n) {
-    std::vector<std::string> words;
+// is the single word ab cd. There is no escape for a quote itself. Returns what is wrong with the
+// line, or empty, as the checks of the command table do.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
     std::string cur;
     bool inWord = false, quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -49,9 +86,17 @@
             inWord = true;
         }
     }
-    if (quoted) throw ScriptError(file, n, "unclosed double quote");
+    if (quoted) return "unclosed double quote";
     if (inWord) words.push_back(cur);
-    return words;
+    return {};
+}
+
+// What is wrong with a command's name or words, or empty. There must be at least one word.
+std::string CheckCommand(const std::vector<std::string>& words) {
+    if (const ScriptCommandSpec* spec = FindScriptCommand(words[0])) return spec->check(words);
+    std::vector<std::string> names;
+    for (const auto& e : ScriptCommands()) names.push_back(e.name);
+    return "unknown command \"" + words[0] + "\"" + DidYouMean(words[0], names);
 }
 
 }  // namespace
@@ -62,23 +107,26 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
+    ProblemList problems(file);
+    while (!problems.full() && std::getline(in, line)) {
         ++n;
         ScriptCommand c;
         c.line = n;
-        c.words = SplitWords(line, file, n);
+        if (std::string problem = SplitWords(line, c.words); !problem.empty()) {
+            problems.Add(n, problem);
+            continue;
+        }
         // Blank and comment-only lines stop here, before words[0] is read, but still count in n so
         // that errors name the right line.
         if (c.words.empty()) continue;
-        const ScriptCommandSpec* spec = FindScriptCommand(c.words[0]);
-        if (!spec) {
-            std::vector<std::string> names;
-            for (const auto& e : ScriptCommands()) names.push_back(e.name);
-            throw ScriptError(file, n, "unknown command \"" + c.words[0] + "\"" + DidYouMean(c.words[0], names));
+        if (std::string problem = CheckCommand(c.words); !problem.empty()) {
+            problems.Add(n, problem);
+            continue;
         }
-        if (std::string problem = spec->check(c.words); !problem.empty()) throw ScriptError(file, n, problem);
         s.commands.push_back(std::move(c));
     }
+    // A script with any problem never reaches the caller; Run counts on every name being known.
+    if (!problems.empty()) throw problems.Error();
     return s;
 }
 
@@ -97,15 +145,19 @@
 
 ScriptResult ScriptRunner::Run(const Script& script, std::string& err) {
     // Names the commands use are checked against the game before anything runs.
+    ProblemList problems(script.file);
     for (const auto& c : script.commands) {
+        if (problems.full()) break;
         const ScriptCommandSpec* spec = FindScriptCommand(c.words[0]);
         if (!spec->lint) continue;
-        if (std::string problem = spec->lint(c.words, world_, options_.strict); !problem.empty()) {
-            // Built but not thrown, just to get the same "file:line: message" form that Parse
-            // errors have.
-            err = ScriptError(script.file, c.line, problem).what();
-            return ScriptResult::BadScript;
-        }
+        if (std::string problem = spec->lint(c.words, world_, options_.strict); !problem.empty())
+            problems.Add(c.line, problem);
+    }
+    if (!problems.empty()) {
+        // Built but not thrown, just to get the same "file:line: message" form that Parse errors
+        // have.
+        err = problems.Error().what();
+        return ScriptResult::BadScript;
     }
     // Recent lines cover one frame: after lines from frames 5, 5 and 6 only the last is kept.
     // Counts and log texts pile up over the run.
